When a chip's open panel reaches past the left edge of the sheet, the picture cuts off the panel's left part and leaves an empty strip on the right. The picture should show the whole panel there, with the same 16-pixel margin it gets on the right.

`withPanel` places the panel centred under its chip, so `at.x()` is the anchor's centre minus half the panel's width. Nothing keeps that value positive. The panel's rectangle is united into `bounds`, which therefore gets a negative left edge when the chip sits near the left of the sheet. The picture takes only its size from `bounds`, while the painter still puts the sheet at (0, 0) and the panel at `at`. The picture is wide enough, but its extra width ends up on the wrong side.

Take a sheet 600 wide and a panel 290 wide under a chip centred at x = 60. Then `at.x()` is -85 and `bounds` runs from -85 to the sheet's right edge, 685 wide. At present the first 85 pixels of the panel fall outside the picture, and 85 blank pixels follow the sheet on the right. With a left margin of 16 and the painter moved by `-bounds.topLeft()`, `bounds` starts at -101 and is 701 wide. The sheet is then drawn at x = 101 and the whole panel starts at x = 16.

I could clamp `at.x()` to 0, but the comment above that line says the panel is meant to be centred on its chip, so clamping would draw it somewhere the application does not put it when there is room. Translating the painter keeps `at` and `bounds` in the sheet's coordinates, and both `drawPixmap` calls stay as they are. The translation is in logical units, and the picture's device pixel ratio is set before the painter opens, so high-density pictures need nothing more.

With the panel at x = 200, `bounds` still starts at 0, the translation is zero and the picture is the same as today. A panel inside the sheet but less than 16 pixels from its left edge now widens the picture slightly: at x = 10 it grows by 6 pixels on the left, just as the right margin already does on its side. The vertical origin should stay at 0, because the panel opens below the chip and the top margin remains 0. A check should open the panel of a chip near the left edge and confirm that the panel's left border is in the picture, 16 pixels from its edge.

@@ -58,7 +58,7 @@
 }
 
 // The sheet's picture with a chip's panel open below the chip, the query typed in it; the picture grows to
-// hold a panel that reaches past the sheet.
+// hold a panel that reaches past the sheet, on its left, on its right or below it.
 std::unique_ptr<QWidget> withPanel(CreateIssueView &sheet, CreateIssueView::Chip which,
                                    const QString &query = {})
 {
@@ -82,12 +82,17 @@
         // small to hold the panel there and moves it.
         const QRect anchor(chip->mapTo(&sheet, QPoint(0, 0)), chip->size());
         at = QPoint(anchor.center().x() - panel->width() / 2, anchor.bottom() + 1 + Popover::gapBelowAnchor);
-        bounds |= QRect(at, panel->size()) + QMargins(0, 0, 16, 16);
+        // In the sheet's coordinates: the left edge is negative when the panel, wider than its chip, reaches
+        // past the sheet's left edge.
+        bounds |= QRect(at, panel->size()) + QMargins(16, 0, 16, 16);
     }
     QPixmap picture(bounds.size() * base.devicePixelRatio());
     picture.setDevicePixelRatio(base.devicePixelRatio());
     picture.fill(sheet.palette().color(QPalette::Window));
     QPainter painter(&picture);
+    // The picture's corner is that of `bounds`, which is not the sheet's once the picture has grown to the
+    // left.
+    painter.translate(-bounds.topLeft());
     painter.drawPixmap(0, 0, base);
     if (panel)
         painter.drawPixmap(at, panel->grab());
